LeadingInteger reads a number only when it is written in ASCII. With a Japanese input method in full-width mode, a size such as 204 arrives as "２０４", and the result is 0, which stands for the free size "任意". "2０4" gives 2. The number the user plainly meant is lost without any sign of it.

Full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space should count like their ASCII counterparts, also when both kinds are mixed in one number. Texts in plain ASCII, and texts like "任意", must keep their present results.

LeadingInteger works on single bytes. It skips ' ' and '\t', takes one '+' or '-', and then collects bytes between '0' and '9'. The program keeps its text as UTF-8, where a full-width digit takes three bytes, and none of those bytes falls into that range. As soon as such a digit appears, the digit loop ends, and whatever has been collected up to that point is the answer.

This matters because the result becomes a size choice. ColumnFormChoices.cpp passes LeadingInteger(text) straight into ChooseSize, and for the size rules a code of 0 means "任意", the free size. A misread number therefore does not look like an error. It looks like a valid and quite different choice, and the user gets no hint that the typed digits were ignored.

Take "２０４", which is the byte sequence EF BC 92, EF BC 90, EF BC 94. Under the present lines the first byte is EF. It is neither a blank nor a sign, and it fails the digit test whether char is signed or not, so the function returns 0. Under the new lines each group of three bytes is read as one digit, the value grows from 2 to 20 to 204, and the function returns 204.

The mixed case is arguably worse, because its answer looks plausible. "2０4" begins with an ASCII 2, so today the loop runs once, stops at EF, and returns 2. With the new lines the ASCII digit and the full-width digit go through the same loop, and the result is 204. Somebody who switches the input method in the middle of a number produces exactly this kind of text.

The sign and the leading blank need the same care as the digits. In full-width mode the space key normally gives U+3000, the ideographic space, and the minus key gives a full-width character as well. If I accepted only the digits, "　２０４" would still be 0, because the scan would stop at the blank before it reached any digit. So the three steps of the function, blank, sign and digits, all have to understand both forms.

For the minus I accept two code points, U+FF0D and U+2212. Input methods and character conversions are known to disagree about which of the two a Japanese minus key means, and the characters look alike on the screen. Supporting only one of them would leave a failure that the user can hardly diagnose. I do not add the long vowel mark or the various hyphens and dashes, since those are different characters with other uses.

One way to do this is to convert the whole text to ASCII first and leave the scan as it is. That means building a std::string for a function that takes a std::string_view and looks only at the beginning of the text. It also converts characters behind the number that nobody reads. Another way is to add full-width branches to each of the three conditions, but then the byte sequences would be spread over the blank loop, the sign test and the digit loop.

I prefer a small reader, numberCharAt, that looks at one position and returns a NumberChar: the ASCII character found there and the number of bytes it occupies. The scan then compares only ASCII characters and moves on by the given length. The blank, sign and digit steps keep their order and their meaning, and the knowledge about UTF-8 stays in one helper with its small table, next to the other private helpers.

The blank and the signs go into a table of four entries, because their byte sequences have nothing in common that is worth computing. The ten digits are different: U+FF10 to U+FF19 all begin with EF BC, and the third byte runs from 90 to 99. A subtraction covers them, with a check that the result lies between 0 and 9. I write the bytes as hex escapes, so that their value does not depend on how the compiler encodes string literals.

The end of the text deserves attention. A string_view can be cut in the middle of a character, so EF BC may be the last two bytes. The digit branch therefore requires that the rest is longer than the two lead bytes before it reads the third one, and starts_with is safe on a short rest by itself. At the end of the text, numberCharAt returns a NumberChar with '\0', which is no blank, sign or digit, so every loop stops there.

Neighbouring characters must not slip in. The full-width solidus is EF BC 8F, which gives -1 after the subtraction, and the full-width letter A is EF BC A1, which gives 17. Both are rejected by the range check and end the number, just as '/' and 'A' do in ASCII. "任意" begins with E4, matches no entry of the table and not the digit lead either, so it still gives 0.

For ASCII input the results stay the same. numberCharAt reports ' ' for both the blank and the tab, passes '+', '-' and the ASCII digits through with length 1, and the scan accepts one sign at most, as before. "- 5" still gives 0, because a blank after the sign is no digit. The cap inside the digit loop is untouched and runs after every digit of either form, so a long full-width run is limited in the same way as a long ASCII run.

There is one consequence that callers can notice: a text that merely begins with a full-width digit now yields a number. "２×４製材" would give 2 instead of 0, in line with what "2x4" already gives. SectionCandidates.cpp also uses LeadingInteger, on its entries, and those are probably size texts with ASCII digits, so I expect no difference there. It is still worth checking that no entry starts with a full-width digit and relies on 0.

The tests should pin down "２０４" and "2０4" as 204, "　－１２" as -12, and the same number with U+2212 in place of U+FF0D. A full-width plus in front of a number belongs there too. On the other side, "任意", a text consisting of EF BC alone and a text starting with a full-width letter should all give 0. A run of twenty full-width nines should saturate at INT_MAX, and some plain ASCII cases with a tab and a sign should guard the present behaviour.

@@ -3,11 +3,15 @@
  * returning enable states and selections for the window. FloorValues is the one source of the
  * floor list: FloorEntries labels it, FloorsDiffer compares it, and SyncFloorValue matches the
  * item's FloorIndex against it and then, with wind, takes HeightZ from the storey's mid-height.
+ * LeadingInteger reads numbers typed in ASCII or in the full-width forms of a Japanese input
+ * method; numberCharAt is the one place that knows the UTF-8 bytes of those forms.
  */
 #include "core/project/ColumnInputRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/material/DimensionLumberSize.h"
@@ -21,24 +25,78 @@
 
 constexpr const char* kDirectFloor = "直接";
 
+// A full-width character as UTF-8 bytes and the ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The blank and the signs of full-width typing. Both minus characters are listed because input
+// methods differ in which of the two their minus key gives.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+// The full-width digits U+FF10 to U+FF19 share their first two bytes; the third counts up from
+// the one of the digit zero.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// One character of a typed number.
+struct NumberChar {
+    char ascii = '\0';      // ' ', '+', '-' or a digit; '\0' for anything else and at the end
+    std::size_t length = 0; // bytes it takes in the text
+};
+
 std::string storeyEntry(int storey) {
     return "  " + std::to_string(storey);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character of `text` at byte `pos` in its ASCII form; a tab counts as a blank.
+NumberChar numberCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view rest = text.substr(pos);
+    const char first = rest.front();
+    if (first == ' ' || first == '\t') return {' ', 1};
+    if (first == '+' || first == '-' || isDigit(first)) return {first, 1};
+    for (const WideForm& form : kWideForms) {
+        if (rest.starts_with(form.bytes)) return {form.ascii, form.bytes.size()};
+    }
+    // The size check keeps a text that is cut off after the two lead bytes from being read past
+    // its end.
+    if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+        const int digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+        // Other full-width characters, such as letters, have the same lead bytes.
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), kWideDigitLead.size() + 1};
+    }
+    return {};
+}
+
 } // namespace
 
 int LeadingInteger(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    NumberChar current = numberCharAt(text, pos);
+    // A full-width character takes several bytes, so the position moves by its length.
+    const auto advance = [&] {
+        pos += current.length;
+        current = numberCharAt(text, pos);
+    };
+    while (current.ascii == ' ')
+        advance();
+    const bool negative = current.ascii == '-';
+    if (negative || current.ascii == '+') advance();
     std::int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    // ASCII and full-width digits may be mixed within one number.
+    for (; isDigit(current.ascii); advance()) {
+        value = value * 10 + (current.ascii - '0');
         // Capping at INT_MAX + 1 keeps the 64-bit value from overflowing on long digit runs and
         // still lets "-2147483648" reach INT_MIN; a positive excess clamps to INT_MAX below.
         if (value > static_cast<std::int64_t>(INT_MAX) + 1) value = static_cast<std::int64_t>(INT_MAX) + 1;
